The gains command always prints one detail line per winning grid, so a long period buries the category summary and the total. Let users add the word "resume" after FIN to get the output without detail lines, and mention it in the command's usage error.

Gains accepts exactly three arguments, TYPE, DEBUT and FIN, and throws a UsageError for any other count. It then writes a "detail" row for each entry of result.details before it reaches the tally. Over several years of draws those rows can far outnumber the "resume" and "total" lines, and someone who only wants the figures per category has to filter the output afterwards.

I make the shorter output an optional fourth argument, the literal word "resume". The command reads its arguments by position, and that word is already the label of the rows the user wants to keep. Making the short form the default would break anyone who reads the "detail" rows today, so the three-argument call keeps its full output. The computation is still needed in both modes, because the tally comes from the same result; only the loop that writes the details becomes conditional.

Take the arguments 3, 01/01/2020, 31/12/2020 and resume. Today the size is 4, so the command throws "gains attend TYPE DEBUT FIN". With the change, summaryOnly is true, the detail loop is skipped, and the output starts directly with the "resume" rows. If the fourth argument is "tout", summaryOnly is false and the size is not 3, so it remains a usage error, now worded "gains attend TYPE DEBUT FIN [resume]". The comparison is exact, so "Resume" is refused too. Two arguments or five are refused as before, and the check still runs before TYPE is parsed.

A test should run the same period with and without the word and check that the second output equals the first minus its "detail" rows. It should also check that an unknown fourth word is a usage error. A period without winning grids should give the same output in both modes. The program's general usage text is probably kept elsewhere, so I still have to check whether it lists the arguments of gains.

@@ -45,10 +45,13 @@
 } // namespace
 
 // Prints the winnings of one game over a date range. It writes one "detail" line per winning grid,
-// one "resume" line per category that has winners, then a "total" line.
+// one "resume" line per category that has winners, then a "total" line. The word "resume" as an
+// optional fourth argument leaves the "detail" lines out; any other fourth argument is a usage
+// error.
 int Gains(const Invocation& inv, const CliEnvironment& env, std::ostream& out, std::ostream& err) {
-    if (inv.args.size() != 3)
-        throw UsageError{"gains attend TYPE DEBUT FIN"};
+    const bool summaryOnly = inv.args.size() == 4 && inv.args[3] == "resume";
+    if (inv.args.size() != 3 && !summaryOnly)
+        throw UsageError{"gains attend TYPE DEBUT FIN [resume]"};
     // The result is discarded: this call only rejects a non-integer TYPE before Start. The
     // catalogue range is checked after the session exists.
     IntegerArgument(inv.args[0], "TYPE");
@@ -63,10 +66,11 @@
     const PeriodWinnings result = ComputePeriodWinnings(md, type, from, to, nullptr);
     // Each detail refers to its draw by index into result.draws, which supplies the draw's
     // reference, date and numbering.
-    for (const PeriodDetail& d : result.details) {
-        const DrawInPeriod& draw = result.draws[d.draw];
-        DetailRow(out, type, draw.reftirage, draw.date, draw.n_sem, draw.n_tir, d.grid);
-    }
+    if (!summaryOnly)
+        for (const PeriodDetail& d : result.details) {
+            const DrawInPeriod& draw = result.draws[d.draw];
+            DetailRow(out, type, draw.reftirage, draw.date, draw.n_sem, draw.n_tir, d.grid);
+        }
     // The tally is indexed first by the count of matched numbers, then by the second index. Only
     // cells with at least one winning grid are printed, in increasing order of both indices.
     for (std::size_t matched = 0; matched < result.tally.size(); ++matched)
